The traffic benchmark reports only a mean frame time for the city and for the kit grid. A run with occasional long frames can therefore print the same figure as a perfectly even one, although the long frames are the ones a player feels as stutter.

For the city without traffic, the city with traffic and the kit grid, also report the 99th percentile and the slowest frame, in each run's output and in the summary. For the city, show how much traffic raises both figures. The existing output lines keep their wording and meaning. Bullet alone keeps just its mean.

`timeFrames` reads the clock once before the loop and once after it, then divides the elapsed time by `frames`. Whatever happens inside a single frame is gone by the time it returns. Every engine figure the benchmark prints is built on that one number, so no amount of work on the output alone can recover the slow frames. The measurement itself has to change first.

An example shows what is lost. Take 1500 frames of which 1480 need 1000 us and 20 need 6000 us. The total is 1,600,000 us, so the present lines return about 1066.7. A run in which every frame takes 1066.7 us returns the same value. The first run hitches 20 times and the second never does, yet the output cannot tell them apart.

With the new lines the first run still has a mean of 1066.7, but its 99th percentile is 6000 and its slowest frame is 6000. The even run gives 1066.7 for all three figures. A second case shows why I want both extra figures: with 1499 frames at 1000 us and one at 31,000 us, the mean is 1020, the 99th percentile stays at 1000 and the slowest frame is 31,000. The percentile shows recurring slowness, while the maximum shows a single spike.

To get there, I read the clock after each frame and store the difference from the previous reading. I chain the readings instead of taking a fresh start and stop around each `runFrame`, because then the intervals cover the whole loop without gaps. The mean is still the last reading minus the first, divided by `frames`. That is the same definition as today, so the existing figures stay comparable with earlier ones.

The extra cost is one clock reading and one `push_back` per frame. The vector is reserved before the first reading, so it does not reallocate while the timer runs, and the sort happens after the last reading. The bookkeeping that does fall inside the timed interval should be tiny compared with a frame that steps a hundred cars, so I accept it instead of trying to subtract it.

`Engine` already offers `stats()`, which has `frameMicros`, and I considered using it. However, that field is summed over all frames, so I would have to take differences around every call to recover single frames. It would also move the measurement from the benchmark's own clock to the engine's accounting, and the mean might then shift slightly. Timing in the loop is simpler and leaves the existing number alone.

For the percentile I use the nearest-rank rule on the sorted times, computed with integers: the size times the percent, plus 99, divided by 100. For 1500 frames that gives rank 1485, and for a single frame it gives rank 1. At 99 percent the rank never exceeds the number of frames, so the index stays in range. Integer arithmetic also avoids asking whether 0.99 times the size rounds just above a whole number. The result is always a frame time that really occurred, which is easier to explain than an interpolated one.

That rule needs at least one sample. Today `--frames 0` divides a very small elapsed time by zero, which is meaningless but does not read out of bounds. With a vector of samples, taking the last element of an empty one would be undefined behaviour, so `timeFrames` returns all zeros when `frames` is zero or negative. Such a run has no useful result in either version.

The three figures travel together in a small struct. The alternative of more `double&` parameters would give `cityRun` six outputs of the same type, which is easy to get wrong at the call. With the struct, `cityRun` keeps its shape and only the type of `quiet` and `busy` changes. Its body presumably assigns the result of `timeFrames` to them directly, and that assignment works unchanged with the new type.

`kitGridRun` has two early exits that return 0, one when the grid does not parse and one when `fill` does not get all the cars out. They become empty results, so a failed grid run still shows up as 0.0, as it does today. I keep that behaviour deliberately, because how a failed grid run should be presented is a separate question from slow frames.

Across repeats I take the median of each figure on its own, which matches the `--repeat` help text saying that the median is reported. For the slowest frame the maximum over all runs would be tempting, but one interruption by the operating system would then decide the summary. With worst frames of 4000, 31,000 and 4200 us in three runs, the median gives 4200. The 31,000 is still there to see, because each run prints its own slow frames below its mean.

For the city I also print how far traffic raises the 99th percentile and the slowest frame. These are differences between two summary figures, not percentiles of a per-frame cost, since the quiet and the busy frames are not paired with each other. I therefore word the line as what traffic adds to each figure and do not divide it by `cars`. A spike is not shared out evenly among the cars, so a per-car value would suggest something false. The difference may also come out negative when noise dominates, and I print it as it is.

Bullet alone stays as it is. `rawVehiclesMicrosPerFrame` hands back one `double` for the whole run, so there is no distribution to report without changing that function. The final ratio therefore keeps comparing mean with mean. The opening comment says this, so nobody goes looking for a missing line. The existing output lines keep their text and their order among themselves, with the new ones placed between them. A script that picks lines by their text still works, whereas one that counts lines would have to be adapted.

If this gets a test, it should pin down the arithmetic and not the timings. For the sorted times 1 to 100 the 99th percentile is 99, for a single sample it is that sample, and for two samples it is the larger one. The two examples above make good cases for telling the percentile from the maximum. The helpers are probably local to the benchmark, so until they move somewhere shared, a short run with `--frames 1` is the practical check: within each run, the mean, the 99th percentile and the slowest frame must then be equal.

@@ -7,6 +7,10 @@
 //  2. the kit beside Bullet alone: --cars kit traffic cars driving a grid of roads on a flat
 //     ground, against as many of Bullet's ray-cast vehicles driving circles with nothing else.
 //
+// A mean hides the long frames a player notices, so the engine's runs also report their slow
+// frames: the 99th percentile and the slowest one, and for the city what the traffic adds to
+// each. Bullet alone is timed as a whole and has only its mean.
+//
 //   traffic_bench [--cars 100] [--frames 1500] [--repeat 3]
 
 #include <CLI/CLI.hpp>
@@ -35,11 +39,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double timeFrames(Engine& e, int frames) {
+// The frame times of one timed run, in microseconds.
+struct FrameTimes {
+    double mean = 0;
+    double p99 = 0;     // 99 frames in 100 take this long or less
+    double worst = 0;   // the slowest frame
+};
+
+// The median over the runs of each figure on its own.
+FrameTimes median(const std::vector<FrameTimes>& runs) {
+    std::vector<double> mean, p99, worst;
+    for (const FrameTimes& r : runs) {
+        mean.push_back(r.mean);
+        p99.push_back(r.p99);
+        worst.push_back(r.worst);
+    }
+    return {median(mean), median(p99), median(worst)};
+}
+
+// The nearest-rank percentile of times in ascending order (at least one of them).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line under a mean: the slow frames it hides.
+void printSlowFrames(const FrameTimes& t) {
+    std::printf("  slow frames: 99th percentile %.1f us, slowest %.1f us\n", t.p99, t.worst);
+}
+
+FrameTimes timeFrames(Engine& e, int frames) {
+    if (frames <= 0) return {};
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames));
+    // Each frame is timed from the end of the one before, so the times add up to the whole run.
     auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) e.runFrame(0.02f);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+    auto last = t0;
+    for (int f = 0; f < frames; ++f) {
+        e.runFrame(0.02f);
+        auto now = std::chrono::steady_clock::now();
+        times.push_back(Micros(now - last).count());
+        last = now;
+    }
+    double mean = Micros(last - t0).count() / frames;
+    std::sort(times.begin(), times.end());
+    return {mean, percentile(times, 99), times.back()};
 }
 
 // Runs until the spawner has `cars` out (or gives up after a minute of game time).
@@ -58,7 +102,7 @@
 }
 
 // The city with and without traffic; false when the city has no traffic to measure.
-bool cityRun(int cars, int frames, double& quiet, double& busy) {
+bool cityRun(int cars, int frames, FrameTimes& quiet, FrameTimes& busy) {
     Engine engine;
     engine.log.echo = false;
     game::SetupOptions options;
@@ -100,7 +144,7 @@
     return out.str();
 }
 
-double kitGridRun(int cars, int frames) {
+FrameTimes kitGridRun(int cars, int frames) {
     Engine engine;
     engine.log.echo = false;
     game::SetupOptions options;
@@ -111,7 +155,7 @@
     ground.addComponent<BoxCollider>().size = {3000, 1, 3000};
     auto net = std::make_shared<RoadNetwork>();
     std::string error;
-    if (!net->parse(grid(12, 90), "grid", error)) return 0;
+    if (!net->parse(grid(12, 90), "grid", error)) return {};
     auto& holder = engine.createObject("Traffic");
     auto& sp = holder.addComponent<TrafficSpawner>();
     sp.roads.clear();
@@ -120,7 +164,7 @@
     for (const char* name : {"hatchback", "taxi", "van", "saloon", "pickup"})
         if (auto t = loader.loadTemplate(std::string("templates/traffic/") + name + ".json", error)) sp.cars.emplace_back(t.get());
     letEverythingOut(sp, cars);
-    if (!fill(engine, sp, cars)) return 0;
+    if (!fill(engine, sp, cars)) return {};
     for (int f = 0; f < 120; ++f) engine.runFrame(0.02f);
     return timeFrames(engine, frames);
 }
@@ -136,10 +180,11 @@
     CLI11_PARSE(app, argc, argv);
     repeat = std::max(repeat, 1);
 
-    std::vector<double> quiet, busy, kit, raw;
+    std::vector<FrameTimes> quiet, busy, kit;
+    std::vector<double> raw;
     bool city = true;
     for (int i = 0; i < repeat; ++i) {
-        double q = 0, b = 0;
+        FrameTimes q, b;
         if (city && cityRun(cars, frames, q, b)) {
             quiet.push_back(q);
             busy.push_back(b);
@@ -148,19 +193,30 @@
         }
         kit.push_back(kitGridRun(cars, frames));
         raw.push_back(bench::rawVehiclesMicrosPerFrame(cars, 120, frames));
-        std::printf("run %d: city %.1f -> %.1f us/frame, kit %.1f, bullet alone %.1f\n", i + 1, q, b, kit.back(), raw.back());
+        const FrameTimes& k = kit.back();
+        std::printf("run %d: city %.1f -> %.1f us/frame, kit %.1f, bullet alone %.1f\n", i + 1, q.mean, b.mean, k.mean,
+                    raw.back());
+        std::printf("  99th percentile: city %.1f -> %.1f us, kit %.1f\n", q.p99, b.p99, k.p99);
+        std::printf("  slowest frame:   city %.1f -> %.1f us, kit %.1f\n", q.worst, b.worst, k.worst);
     }
     if (city) {
-        double q = median(quiet), b = median(busy);
-        std::printf("city without traffic: %.1f us/frame\n", q);
-        std::printf("city with %d cars:    %.1f us/frame (the traffic: %.1f us/frame, %.2f us a car)\n", cars, b, b - q,
-                    (b - q) / cars);
+        FrameTimes q = median(quiet), b = median(busy);
+        double traffic = b.mean - q.mean;
+        std::printf("city without traffic: %.1f us/frame\n", q.mean);
+        printSlowFrames(q);
+        std::printf("city with %d cars:    %.1f us/frame (the traffic: %.1f us/frame, %.2f us a car)\n", cars, b.mean,
+                    traffic, traffic / cars);
+        printSlowFrames(b);
+        std::printf("  the traffic adds %.1f us to the 99th percentile, %.1f us to the slowest frame\n", b.p99 - q.p99,
+                    b.worst - q.worst);
     } else {
         std::printf("city: no traffic spawner with a road network in the \"Map\" scene; not measured\n");
     }
-    double k = median(kit), r = median(raw);
-    std::printf("kit, %d cars on a grid:     %.1f us/frame\n", cars, k);
+    FrameTimes k = median(kit);
+    double r = median(raw);
+    std::printf("kit, %d cars on a grid:     %.1f us/frame\n", cars, k.mean);
+    printSlowFrames(k);
     std::printf("bullet alone, %d vehicles:  %.1f us/frame\n", cars, r);
-    std::printf("kit / bullet alone: %.2f\n", r > 0 ? k / r : 0.0);
+    std::printf("kit / bullet alone: %.2f\n", r > 0 ? k.mean / r : 0.0);
     return 0;
 }
